On Windows, when one of the two Chinese families the program draws with is missing, the search for a stand-in looks for only two Hei files in the system's font folder. If neither is there, text is drawn with a Latin face, even when the other family is present, installed or in the program's own folder. Chinese text is then unreadable although a usable face is at hand. The other family should stand in before any Latin face is considered. Where a Hei file is found today, the choice should stay the same, and so should the lookup by family name.

The Windows font sources answer three questions in turn: where a named family is, where any face for Chinese text is, and where any face at all is. ByFamily answers the first from three places for each family. For the Ming family these are simsun.ttc in the system's font folder, uming.ttc in the program's folder, and uming.ttc in the font folder. The Kai family has the same pattern with simkai.ttf and ukai.ttc.

The second answer is much narrower. The any_cjk lambda tries msyh.ttc and simhei.ttf in the font folder and then gives up. The declaration of FontSources describes any_cjk as any installed face for Chinese text, and the lambda does not live up to that. It overlooks the very files that ByFamily, just above it, knows to be Chinese faces. It never looks in the program's folder either, although that is where our own two files are expected.

The consequence follows from the search order, which is family, usual file, any CJK face, any face. Suppose the font folder is C:\Windows\Fonts and holds simsun.ttc and arial.ttf, but no simkai.ttf, ukai.ttc, msyh.ttc or simhei.ttf, and the program's folder has no ukai.ttc. A request for the Kai family gets nothing from ByFamily and nothing from any_cjk, so the last source answers with C:\Windows\Fonts\arial.ttf. Arial has no Chinese characters, so the text is lost while SimSun sits in the same folder. With the wider search, any_cjk answers C:\Windows\Fonts\simsun.ttc, and the text is readable in a different style.

The mirror case involves the program's folder. If ukai.ttc lies next to the program and no Ming or Hei file exists anywhere, a request for the Ming family again ends at arial.ttf or tahoma.ttf today. Afterwards it gets ukai.ttc from the program's folder. That matters on a system without Chinese fonts, because there the files beside the program are the only Chinese faces available.

The simplest remedy would be to append more paths to the list in the lambda. That would repeat all six family paths in a second place, and the two lists could drift apart, which is much the same mismatch that causes the problem now. I prefer to give each family's three candidates a small function of its own, MingFile and KaiFile. ByFamily and the stand-in search can then share them, and ByFamily keeps its two comparisons and returns the same files in the same order as before.

The order inside the stand-in search needs care. The Hei files stay first, so a machine that has msyh.ttc or simhei.ttf gets exactly the file it gets today. Only where the present code returns nothing do the two families come into play. Ming goes before Kai because Ming is the default face of the program, the one that unknown face names map to. In practice the order between them rarely decides anything, since the search normally reaches this point only when one of the two is already known to be missing.

The any_cjk function takes no argument, so it cannot know which family was asked for. It therefore tries Ming and then Kai, and when Ming is the missing one, it is looked up a second time in vain. That costs at most three more file checks in a case that is already the exception, so I do not think it justifies changing the FontSources interface, which the Linux side also fills in. If both families and both Hei files are absent, the function still returns nothing, and the search goes on to the Latin faces as before.

The user should still be told about the substitution. ChooseFontFile gives a notice when the family's own face was not found, and its wording names the file that text is drawn with. The stand-in still arrives through any_cjk and not through by_family, so the notice should probably appear as before, now naming a Chinese file instead of arial.ttf. This is also why the fallback must not go into ByFamily: a request for Kai answered there with simsun.ttc would look like a successful lookup and would hide the missing font.

A test that runs on Windows cannot assume which fonts are installed, but it can pin down the relation between the sources. Whenever by_family finds a file for either family, any_cjk must return a file too, and when msyh.ttc is in the font folder, any_cjk must still return that one. The comment at the top of the file currently describes only the family lookup, so it should also state the order of the stand-ins.

@@ -10,7 +10,10 @@
 // as the system's own face of that family (on a Chinese Windows the real
 // SimSun and KaiTi, whose bitmaps at 12 and 16 pixels are what users know),
 // then as our Arphic file in the program's folder, then in the system's font
-// folder.  Paths are UTF-8 and opened as UTF-16 (face_file_windows.cc).
+// folder.  When a family is in none of these places, a Hei face of the system
+// stands in for it, then the other of the two families, found as above; a
+// Latin face, which has no Chinese characters, comes last.  Paths are UTF-8
+// and opened as UTF-16 (face_file_windows.cc).
 
 namespace evap::platform {
 namespace {
@@ -48,14 +51,37 @@
   return std::nullopt;
 }
 
-std::optional<FontFile> ByFamily(std::string_view family) {
+// The Ming face: the system's SimSun, then AR PL UMing.
+std::optional<FontFile> MingFile() {
   const std::filesystem::path program = ProgramFolder();
   const std::filesystem::path fonts = SystemFontFolder();
+  return FirstFile({fonts / L"simsun.ttc", program / L"uming.ttc", fonts / L"uming.ttc"});
+}
+
+// The Kai face: the system's KaiTi, then AR PL UKai.
+std::optional<FontFile> KaiFile() {
+  const std::filesystem::path program = ProgramFolder();
+  const std::filesystem::path fonts = SystemFontFolder();
+  return FirstFile({fonts / L"simkai.ttf", program / L"ukai.ttc", fonts / L"ukai.ttc"});
+}
+
+// A face for Chinese text when a family is missing.  Which family that was is
+// not known here, so both are tried: the one that is there stands in for the
+// other, which reads better than a Latin face without the characters.
+std::optional<FontFile> AnyCjk() {
+  const std::filesystem::path fonts = SystemFontFolder();
+  std::optional<FontFile> file = FirstFile({fonts / L"msyh.ttc", fonts / L"simhei.ttf"});
+  if (!file) file = MingFile();
+  if (!file) file = KaiFile();
+  return file;
+}
+
+std::optional<FontFile> ByFamily(std::string_view family) {
   if (family == FileOf(FaceFamily::kMing).family) {
-    return FirstFile({fonts / L"simsun.ttc", program / L"uming.ttc", fonts / L"uming.ttc"});
+    return MingFile();
   }
   if (family == FileOf(FaceFamily::kKai).family) {
-    return FirstFile({fonts / L"simkai.ttf", program / L"ukai.ttc", fonts / L"ukai.ttc"});
+    return KaiFile();
   }
   return std::nullopt;
 }
@@ -67,10 +93,7 @@
   sources.by_family = ByFamily;
   // No `exists`: the usual place of a family's file is a Linux path, which
   // here would name a folder on whatever drive is current.
-  sources.any_cjk = [] {
-    const std::filesystem::path fonts = SystemFontFolder();
-    return FirstFile({fonts / L"msyh.ttc", fonts / L"simhei.ttf"});
-  };
+  sources.any_cjk = AnyCjk;
   sources.any = [] {
     const std::filesystem::path fonts = SystemFontFolder();
     return FirstFile({fonts / L"arial.ttf", fonts / L"tahoma.ttf"});
